The login origin check learns the public host and scheme from a reverse proxy only through X-Forwarded-Host and X-Forwarded-Proto. A proxy that sends the standard Forwarded header (RFC 7239) instead is ignored, so a genuine login post through it can be refused because the server is compared under its internal name. Please take the host and proto from the first element of Forwarded, including quoted values, when neither X-Forwarded header is set. Requests that carry either X-Forwarded header must keep their present result, as must requests without Forwarded.

QVORequestOriginFromEnvironment fills forwarded_host from HTTP_X_FORWARDED_HOST and forwarded_proto from HTTP_X_FORWARDED_PROTO, and it asks for no other proxy variable. ThisServer then prefers those two fields over what the web server itself reports. A proxy that describes the browser's request in the standard Forwarded header leaves both fields empty, so its information never reaches the comparison.

The effect shows with one request. Suppose HTTP_ORIGIN is "https://name:8443", HTTP_HOST is "inner:8080", HTTPS is not on, and HTTP_FORWARDED is `for=_a;host="name:8443";proto=https`. Today both forwarded fields are empty, so ThisServer picks the scheme "http", and according to the documented order the authority comes from Host as "inner:8080". The sender is https on "name" with port 8443, so the two do not match and QVOIsSameOrigin returns false. The login code in QVOAppCgiLogin.cc calls it with exactly this environment-based request, so a correct login form is turned away.

With the new lines, the same environment gives forwarded_host the value "name:8443" and forwarded_proto the value "https". ThisServer needs no new logic: it reads the scheme from forwarded_proto and passes the host to SetAuthority as it does for the X-Forwarded values. Both sides then describe https, "name" and 8443, and the request belongs.

I want the header resolved while the environment is gathered, not inside ThisServer. The struct QVORequestOrigin is declared in the header and has no field for a raw Forwarded value, while its two forwarded fields already mean "what the proxy said". Filling them from a second source keeps the interface as it is. It also means that a caller who builds a QVORequestOrigin by hand, as the test table in QVOLoginOrigin_test.cc does, gets the same answers as before.

The precedence needs a decision. I use Forwarded only when both X-Forwarded fields are empty, rather than filling each field separately. If a proxy sets X-Forwarded-Host alone and another hop adds Forwarded, a field-by-field fallback would combine a host from one hop with a scheme from the other, and it would change the outcome for a setup that works today. Treating the two kinds as alternatives avoids both problems. The test is on the raw text, so an X-Forwarded value made only of blanks still counts as set and gives the result it gives now.

FirstListValue cannot parse this header. It cuts at the first comma and trims blanks, which is enough for a plain list. Forwarded consists of elements separated by commas, each with name=value pairs separated by semicolons, and a value may be a quoted string that contains either separator. Quotes are also the normal case here, because a colon is not allowed in an unquoted value, so any host with a port or an IPv6 address arrives in quotes. A simple substring search for "host=" would leave the quotes in the value and could find the text inside another parameter.

So I add FindUnquoted, which looks for a separator outside quoted strings and returns npos when there is none, the same convention as std::string::find. Unquote removes the surrounding quotes and resolves backslash escapes. ForwardedParameter combines them: it takes the first element, walks through its pairs and returns the value of the first pair whose name matches. The trimming inside FirstListValue is needed here too, so I move it into a small Trim function that both use, and the result of FirstListValue stays the same.

Only the first element counts, which agrees with how ThisServer treats a chain of X-Forwarded-Proto entries. For `host=name;proto=https, host=inner;proto=http` the host is "name" and the scheme is "https", and nothing from the second element is used, even if the first one lacks a parameter. Parameter names compare without regard to case, so `Host=name` works as well. The value of proto needs no lowering in the parser, because ThisServer already applies Lower to it.

Incomplete headers should fall back, not fail. When the first element has a host but no proto, forwarded_proto stays empty and the HTTPS variable decides the scheme as before. When it has proto but no host, the host comes from the existing fallbacks. A piece without an equals sign is skipped. If a quote is never closed, the rest of the header belongs to that value and the value keeps its opening quote; such a host should not match any ordinary sender, so a garbled header leads to a refusal.

One result does change for existing setups, and it is the intended one: a request that carries Forwarded with a host or a proto, and neither X-Forwarded header, is now judged by what Forwarded says. If a proxy writes an internal name into it while passing the public Host through, such a request would stop matching, so the proxy has to report the name that the browser used. QVOCameOverHttps keeps reading only the HTTPS variable, so the Secure attribute that the login code derives from it is not affected by this work.

Two comments need care. The remark in ThisServer names X-Forwarded-Proto as the source of the scheme that wins over HTTPS, which would be too narrow, and the description at the top should mention the second source. The field comments in the header also name only the X-Forwarded variables. They remain right about the preferred source, and a word about Forwarded can be added there separately.

Tests should set the environment and call QVORequestOriginFromEnvironment, since the parsing takes place there. They should pin down the quoted host with a port, an IPv6 host such as `host="[::1]:8080"`, a comma and a semicolon inside a quoted for value ahead of host, mixed-case names, a list with two elements, and an element with only one of the two parameters. One further case should set X-Forwarded-Host together with a differing Forwarded header and expect forwarded_host to keep the X-Forwarded value while forwarded_proto stays empty.

@@ -1,6 +1,8 @@
 /*
  * Reads the CGI variables of a request and decides whether the page that sent it is this server.
- * QVORequestOriginFromEnvironment gathers the variables into a QVORequestOrigin. QVOIsSameOrigin
+ * QVORequestOriginFromEnvironment gathers the variables into a QVORequestOrigin; behind a proxy
+ * that sends neither X-Forwarded-Host nor X-Forwarded-Proto, ForwardedParameter reads the host
+ * and the scheme from the standard Forwarded header instead. QVOIsSameOrigin
  * turns the sender's URL into an Endpoint with ParseUrl, and this server into another Endpoint
  * with ThisServer. Both paths end in SetAuthority, and the request belongs only when scheme, host
  * and port are equal text.
@@ -37,13 +39,17 @@
   return text;
 }
 
+// The text without blanks at either end.
+std::string Trim(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
 // The first of a proxy's comma-separated values, without blanks.
 std::string FirstListValue(const std::string& list) {
   // Without a comma, find gives npos and substr takes the whole text.
-  std::string value = list.substr(0, list.find(','));
-  value.erase(0, value.find_first_not_of(" \t"));
-  value.erase(value.find_last_not_of(" \t") + 1);
-  return value;
+  return Trim(list.substr(0, list.find(',')));
 }
 
 const char* DefaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
@@ -84,8 +90,8 @@
 
 bool ThisServer(const QVORequestOrigin& request, Endpoint* endpoint) {
   const std::string proto = Lower(FirstListValue(request.forwarded_proto));
-  // An X-Forwarded-Proto value wins over the HTTPS variable; its first entry is used when a chain
-  // of proxies lists several.
+  // The proxy's scheme (X-Forwarded-Proto, or the proto of a Forwarded header) wins over the HTTPS
+  // variable; the first entry of X-Forwarded-Proto is used when a chain of proxies lists several.
   endpoint->scheme = !proto.empty() ? proto : request.https ? "https" : "http";
   const std::string forwarded = FirstListValue(request.forwarded_host);
   if (!forwarded.empty()) return SetAuthority(forwarded, endpoint);
@@ -98,6 +104,54 @@
       endpoint);
 }
 
+// The position of the first separator at or after start that is outside a quoted string, or npos.
+// The text at start must itself be outside a quoted string.
+size_t FindUnquoted(const std::string& text, char separator, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character neither ends the string nor separates.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The content of a quoted string with its backslash escapes resolved. Text that is not enclosed in
+// quotes comes back as it is.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string content;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    content += text[i];
+  }
+  return content;
+}
+
+// The value of a parameter in the first element of a Forwarded header (RFC 7239), which looks like
+//   for=_a;host="name:8443";proto=https
+// The name is given in lower case; the header may write it in any case. Empty when the first
+// element does not have the parameter.
+std::string ForwardedParameter(const std::string& header, const std::string& name) {
+  // Each proxy of a chain appends its element, so the first one tells what the browser addressed.
+  const std::string element = header.substr(0, FindUnquoted(header, ',', 0));
+  size_t start = 0;
+  while (start < element.size()) {
+    const size_t end = std::min(FindUnquoted(element, ';', start), element.size());
+    const std::string pair = element.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    if (equals != std::string::npos && Lower(Trim(pair.substr(0, equals))) == name) {
+      return Unquote(Trim(pair.substr(equals + 1)));
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 QVORequestOrigin QVORequestOriginFromEnvironment() {
@@ -107,6 +161,13 @@
   request.host = Env("HTTP_HOST");
   request.forwarded_host = Env("HTTP_X_FORWARDED_HOST");
   request.forwarded_proto = Env("HTTP_X_FORWARDED_PROTO");
+  // The standard Forwarded header counts only when the proxy sends neither X-Forwarded header. The
+  // two kinds are not mixed, since they may describe different hops.
+  if (request.forwarded_host.empty() && request.forwarded_proto.empty()) {
+    const std::string forwarded = Env("HTTP_FORWARDED");
+    request.forwarded_host = ForwardedParameter(forwarded, "host");
+    request.forwarded_proto = ForwardedParameter(forwarded, "proto");
+  }
   request.server_name = Env("SERVER_NAME");
   request.server_port = Env("SERVER_PORT");
   request.https = QVOCameOverHttps();
